The tests for settlement accounts, chart of accounts, expenses and client levels mostly stop once a record is first stored. Only one later modification, raising an account's beginning amount, is followed through to the book. Please extend these tests to cover lowering that amount and saving it unchanged, renaming a user's account, an expense and a client level, declining a delete, and correcting a duplicate level code in the same dialog. A refused expense must also be shown to store no row. Modifying records is everyday work, and a wrong balance or duplicated row there would go unnoticed today.

The present checks follow a record mainly up to its first successful save. The account balance is the exception: the beginning amount goes from 100 to 150 and the stored balance goes from 120 to 170. That pins one direction of one modification. In the chart of accounts, Bank is added and then deleted straight away. The expense ends at its TypeNo, and the client level ends with Gold as the only name in the grid.

The risk sits in the modification paths of these dialogs. TfrmPartnerEdit promises to keep running balances to the difference of the opening amount, and saveValues takes an empty key for a new record and a filled one for an existing record. A mistake in either can produce a wrong balance or a second row while the first save still looks right. I therefore want each of these slots to carry on with the record it has already made.

For the account, the natural next step is to lower the beginning amount. The balance is 170 and the beginning amount is 150, so setting it to 80 has a difference of minus 70 and must give 100.00. A program that only ever added the absolute difference would pass the present check with 170.00 and would give 240.00 here. The present lines cannot tell those two behaviours apart.

The other useful case is a save that does not touch the amount. The dialog then holds 80, the difference is zero, and the balance must remain 100.00. If the save added the whole beginning amount again, the balance would become 180.00. Before each of these two saves I also compare the amount that the dialog loaded, 150 and then 80, so that a dialog showing an old value is caught where it happens.

The loaded amount is text, and its exact form could be 150 or 150.00 depending on how the engine returns the number. I do not want the test to depend on that. Passing the text through Decimal::fromString and comparing toString(2) states the amount and ignores trailing zeros. This is the same formatting that the balance check already uses.

The balance is now needed three times, and its expression is long enough to spread the present check over three lines. I move it into a small function beside the existing query helper, and add a second one that counts the rows of a table. The 170.00 check keeps its meaning and only becomes shorter. Both belong in the anonymous namespace, because nothing outside this test needs them. The balance function reads a single row, so its comment says that it is meant for a book with one settlement account, and a row count of 1 after the last save confirms that condition.

In the chart of accounts, the class promises that only the system's accounts are protected from change and deletion. The slot shows that Bank can be deleted, but not that it can be changed. I click suibtEdit while Bank is current, check that the dialog opens with Bank in suidnName, and save it as Savings. The tree must show the new name, the table must still hold four accounts, and no row may be called Bank any more. Together these checks separate a rename from an insert.

Declining the delete comes next. MessageRecorder answers No when its queue is empty, so clicking suibtDelete without queueing an answer is a refusal by the operator. The funds account must still have two children and Savings must still be stored. The existing confirmed delete then runs unchanged and brings the child count back to 1. Placing the declined attempt first means that both answers are exercised on the same account.

The rename has one consequence that I must not overlook. The final check looks for a row named Bank, and after the rename it would succeed even if the delete did nothing. I widen it to both names, so it still covers Bank and also covers Savings. A row count of 3 goes with it, which shows that exactly the added account has gone. The pointer to the funds item is already used after an add and a delete. A rename probably updates the node in place as well, since TfrmTypeEdit hands back the saved row in savedNode.

For the expense, the refused save is checked only by its message, "The type can not be empty!". A message alone does not prove that nothing was written, so I add that JBExpense holds 0 rows at that point. This is cheap, and it is where the failure belongs: a stray row would otherwise surface later as a confusing duplicate code or a wrong TypeNo.

After the successful save, I reopen the expense through bEdit, check that the code is E1, and change the name from Stationery to Paper. The table must then hold one row, with the name Paper and still with office.SonID as its TypeNo. The category matters here because it comes from the tree when the record is new, whereas on a modification it must come from the record itself. An edit dialog that lost it would either refuse the save or clear the column, and either way one of these checks fails.

For the client level, uniqueness has a side that the present check leaves out: a record must not collide with itself. I open Gold, confirm that it has code A, and rename it to Platinum without touching the code. Under a check that forgot to exclude the record's own row, the save would be refused and the grid would still show Gold. I compare the grid and the row count rather than the success text, since the stored result is what matters in this case.

The second level case is recovery from the refusal. Silver with code A must be refused, the dialog must stay visible, and changing only the code to B must let the same dialog save. Here I do compare the full sequence of messages, the refusal followed by the success, because both texts already appear in the preceding comparison. I read the name back by code B from the table instead of listing the grid, so the order in which the list shows its levels does not matter.

I considered writing separate slots for these modifications, but each of them would have to build its account, expense or level again, or rely silently on what an earlier slot left behind. Continuing where the record was just created keeps the starting values next to the expected ones. Direct SQL updates would be shorter still, but they would bypass the dialogs, and the dialogs are what these cases are about.

@@ -45,6 +45,19 @@
     return mainConnection().scalar(sql);
 }
 
+// Number of rows the table holds now.
+int rowsIn(const char* table)
+{
+    return value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// Balance of the settlement account with two decimals; meant for a book that holds just one.
+QString accountBalance()
+{
+    return Decimal::fromVariant(value(QStringLiteral("SELECT Amount FROM JBAccountDetail")))
+        .toString(2);
+}
+
 } // namespace
 
 // Settlement accounts, expense items, client levels and stock movement kinds.
@@ -104,9 +117,27 @@
         list->bEdit->trigger();
         // Raising the beginning amount from 100 to 150 shifts the balance by the difference: 120 +
         // 50 gives 170.
-        QCOMPARE(Decimal::fromVariant(value(QStringLiteral("SELECT Amount FROM JBAccountDetail")))
-                     .toString(2),
-                 QStringLiteral("170.00"));
+        QCOMPARE(accountBalance(), QStringLiteral("170.00"));
+
+        // Lowering it from 150 to 80 takes the difference off the balance: 170 - 70 gives 100.
+        whenModal<TfrmRePayEdit>([](TfrmRePayEdit* dlg) {
+            QCOMPARE(Decimal::fromString(textBox(dlg, "BeginAmount")->text()).toString(2),
+                     QStringLiteral("150.00"));
+            textBox(dlg, "BeginAmount")->setText(QStringLiteral("80"));
+            dlg->suibtSave->click();
+        });
+        list->bEdit->trigger();
+        QCOMPARE(accountBalance(), QStringLiteral("100.00"));
+
+        // A save that leaves the beginning amount alone leaves the balance alone too.
+        whenModal<TfrmRePayEdit>([](TfrmRePayEdit* dlg) {
+            QCOMPARE(Decimal::fromString(textBox(dlg, "BeginAmount")->text()).toString(2),
+                     QStringLiteral("80.00"));
+            dlg->suibtSave->click();
+        });
+        list->bEdit->trigger();
+        QCOMPARE(accountBalance(), QStringLiteral("100.00"));
+        QCOMPARE(rowsIn("JBAccountDetail"), 1);
 
         // A code that matches nothing opens the account picker.
         registerPartnerWindows();
@@ -163,12 +194,34 @@
         // becomes the current item.
         window.suibtAdd->click();
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Bank"));
+        QCOMPARE(rowsIn("JBAccountObj"), 4);
+
+        // Unlike a system account it can be renamed, which changes its row and adds none.
+        whenModal<TfrmTypeEdit>([](TfrmTypeEdit* edit) {
+            QCOMPARE(edit->suidnName->text(), QStringLiteral("Bank"));
+            edit->suidnName->setText(QStringLiteral("Savings"));
+            edit->suibtSave->click();
+        });
+        window.suibtEdit->click();
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Savings"));
+        QCOMPARE(rowsIn("JBAccountObj"), 4);
+        QVERIFY(
+            !value(QStringLiteral("SELECT 1 FROM JBAccountObj WHERE TypeName = 'Bank'")).isValid());
+
+        // With no answer queued the question gets No, so the account stays.
+        window.suibtDelete->click();
+        QCOMPARE(funds->childCount(), 2);
+        QVERIFY(value(QStringLiteral("SELECT 1 FROM JBAccountObj WHERE TypeName = 'Savings'"))
+                    .isValid());
+
         // Confirms the delete; a user account is removed from both the tree and the table.
         rec.answers << true;
         window.suibtDelete->click();
         QCOMPARE(funds->childCount(), 1);
-        QVERIFY(
-            !value(QStringLiteral("SELECT 1 FROM JBAccountObj WHERE TypeName = 'Bank'")).isValid());
+        QCOMPARE(rowsIn("JBAccountObj"), 3);
+        QVERIFY(!value(QStringLiteral("SELECT 1 FROM JBAccountObj "
+                                      "WHERE TypeName IN ('Bank', 'Savings')"))
+                     .isValid());
     }
 
     void expenseNeedsItsCategory()
@@ -187,6 +240,7 @@
         // No category is selected in the tree yet, so the save is refused.
         list->bAdd->trigger();
         QCOMPARE(rec.texts(), QStringList{"The type can not be empty!"});
+        QCOMPARE(rowsIn("JBExpense"), 0);
 
         // Clicking the first child of the tree's top item selects the Office category for the next
         // add.
@@ -199,6 +253,18 @@
         });
         list->bAdd->trigger();
         QCOMPARE(rec.texts().last(), QStringLiteral("Saving the data has succeeded!"));
+        QCOMPARE(value(QStringLiteral("SELECT TypeNo FROM JBExpense")).toString(), office.SonID);
+
+        // Renaming the expense changes that row and leaves it in its category.
+        whenModal<TfrmExepenseEdit>([](TfrmExepenseEdit* dlg) {
+            QCOMPARE(textBox(dlg, "ExpenseCode")->text(), QStringLiteral("E1"));
+            textBox(dlg, "ExpenseName")->setText(QStringLiteral("Paper"));
+            dlg->suibtSave->click();
+        });
+        list->bEdit->trigger();
+        QCOMPARE(rowsIn("JBExpense"), 1);
+        QCOMPARE(value(QStringLiteral("SELECT ExpenseName FROM JBExpense")).toString(),
+                 QStringLiteral("Paper"));
         QCOMPARE(value(QStringLiteral("SELECT TypeNo FROM JBExpense")).toString(), office.SonID);
         delete list;
 
@@ -236,6 +302,34 @@
         QCOMPARE(rec.texts(), (QStringList{"Saving the data has succeeded!",
                                            "saving data has failed. The same code exists!"}));
         QCOMPARE(columnValues(list->grid(), QStringLiteral("LevelName")), QStringList{"Gold"});
+
+        // A level does not collide with its own code when it is changed.
+        whenModal<TfrmClientLevelEdit>([](TfrmClientLevelEdit* dlg) {
+            QCOMPARE(textBox(dlg, "LevelCode")->text(), QStringLiteral("A"));
+            textBox(dlg, "LevelName")->setText(QStringLiteral("Platinum"));
+            dlg->suibtSave->click();
+        });
+        list->bEdit->trigger();
+        QCOMPARE(columnValues(list->grid(), QStringLiteral("LevelName")), QStringList{"Platinum"});
+        QCOMPARE(rowsIn("JBClientLevel"), 1);
+
+        // The refused dialog stays open, and another code lets the same entry be saved.
+        rec.clear();
+        whenModal<TfrmClientLevelEdit>([](TfrmClientLevelEdit* dlg) {
+            textBox(dlg, "LevelCode")->setText(QStringLiteral("A"));
+            textBox(dlg, "LevelName")->setText(QStringLiteral("Silver"));
+            dlg->suibtSave->click();
+            QVERIFY(dlg->isVisible());
+            textBox(dlg, "LevelCode")->setText(QStringLiteral("B"));
+            dlg->suibtSave->click();
+        });
+        list->bAdd->trigger();
+        QCOMPARE(rec.texts(), (QStringList{"saving data has failed. The same code exists!",
+                                           "Saving the data has succeeded!"}));
+        QCOMPARE(rowsIn("JBClientLevel"), 2);
+        QCOMPARE(value(QStringLiteral("SELECT LevelName FROM JBClientLevel WHERE LevelCode = 'B'"))
+                     .toString(),
+                 QStringLiteral("Silver"));
         delete list;
     }
 
